The command-line tests check what a script sees, but nearly all of them read standard output through a pipe. The only run that sends it elsewhere is the full-disk test, which sets up its own process by hand. Scripts often save the result to a file, so please cover that: a saved `check` result must equal the piped one, saved help must match too, and refused input must leave the file empty. Where `/dev/full` exists, also pin down that refused input still exits with 2 and its own message. The existing full-disk expectations must stay.

The helper `cli()` takes the arguments and an input byte string, starts the tool and hands back a `Run`. It has no say in where standard output goes: `QProcess` captures it in a pipe, and the bytes come back in the `out` member. That suits most tests, but a script that redirects the result to a file depends on a path which this helper cannot reproduce.

The one slot that needs another destination, `aFailedWriteOfTheOutputIsReported`, therefore builds its own `QProcess`. It calls `setStandardOutputFile`, `start`, `write`, `closeWriteChannel` and `waitForFinished` itself, and it decodes standard error itself. Apart from the output file, this repeats what `cli()` is for. It also makes the comment at the top of the file slightly wrong, because that comment says each slot goes through `cli()`.

The practical result is that the redirected case is tested for exactly one input, the empty object, and for exactly one outcome, exit code 3. Nothing checks that a result saved to an ordinary file is the same result that the pipe delivers. Nothing checks either that a refusal keeps its own exit code and message when the output device is full. Both matter to a script that branches on the exit code and then opens the file.

I give `cli()` a third parameter, `outFile`, which defaults to an empty string. When it is not empty, the helper passes it to `setStandardOutputFile` before it starts the process. When it is empty, that call is skipped and the helper does what it does now, so calls with one or two arguments keep their meaning. The destination has to be set before `start`, because `QProcess` applies it when it launches the child.

A second helper just for redirected runs would also work, but it would duplicate the start, write, close and wait sequence, and that duplication is what I want to remove. Letting `cli()` read the file back into `out` looks convenient, but it would be a mistake for `/dev/full`: reading that device yields zero bytes without end, so `readAll` would never finish. I therefore leave `out` empty for a redirected run, say so in the comment, and let the slot that writes a real file read it itself.

The new slot `aRedirectedResultEqualsThePipedOne` works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on the working directory. It runs `check` twice with the same small input, once through the pipe and once into `ergebnis.json`. Both runs must exit with 0, and both must write the same text to standard error. The redirected `Run` must have an empty `out`, which shows that the output really went to the file and not to the pipe.

I compare the two results as parsed JSON objects and not as raw bytes. The order of keys and the whitespace carry no meaning for a script that parses the result, and I do not want this slot to pin them by accident. Two failed parses would both give an empty object and compare equal, so the slot also checks that `A_Name` in the saved object reads `Küche`. The input spells the umlaut as the JSON escape `\u00fc`, which keeps the byte string pure ASCII and still sends a non-ASCII character through the file.

The same path is then used for a refused input, `[1, 2]`, which is an array and not an object. The tool must exit with 2 and the file must be empty. `QProcess` truncates the output file by default, as a shell does with `>`, so the earlier result is gone when the tool starts. Any byte in the file afterwards must come from the refused run. This matches the rule that a refusal writes nothing to standard output, and it shows what a script finds on disk in that case.

Finally the slot saves `--help` to the file and compares it with the piped text. Here I do compare bytes, because help is plain text for a person to read and there is no structure to parse. If the file cannot be opened for reading, the small lambda `content` stops the program with `qFatal`. This way an unreadable file is not mistaken for an empty one in the refusal check.

The full-disk slot becomes a single call, `cli({u"check"_qs}, "{}", u"/dev/full"_qs)`. It still expects exit code 3 and the same German sentence about the full disk, and it still skips on a system without the device. One detail differs: a run that exceeds 30 seconds used to fail this slot through `QVERIFY`, and now it stops the whole test program through the `qFatal` in `cli()`, as it does for the other runs that use the helper. A hanging tool is still caught after the same time.

The second new slot, `aRefusalKeepsItsMessageOnAFullDisk`, covers the opposite outcome on the same device. Take the input `{"RAV": `, which is eight bytes long and ends before the value. Today the file sends only `{}` to `/dev/full`, where the expected code is 3, so a tool that reported the full disk for this broken input as well would pass unnoticed. With the new row, the run must exit with 2, and standard error must say that the input ends early at byte 9, one past its last byte. A full disk is irrelevant here, since there is no result to write.

The other rows cover refusals that probably arise later than the parser: a field name the tool does not know, the same field given in two spellings, and a `defaultHeight` of 1e308 for `volumen`. I choose them because a check of the output placed too early or too late could affect one kind of refusal and not another. The last row also brings in a second command, so the prefix is not always `check`. I keep to inputs whose exact messages the file's tests already establish for piped runs, and I still have to compare the wording row by row.

I compare the whole of standard error in these rows, not just a substring. A tool that printed the right refusal and then added a line about the disk would otherwise pass, and that extra line would mislead whoever reads the log. The comparison includes the command prefix and the single trailing newline. The `/dev/full` check sits in the slot and not in its data function, so each row is reported as skipped where the device is missing.

I leave out redirected successes for commands other than `check`, because I would have to assume which inputs they accept and what they return. I also leave out very large results on the full device. The only changes outside the new slots, the full-disk slot and the helper are the include for `QTemporaryDir` and the comment at the top, which now mentions both places where the output can go. The tool itself needs no change for any of this, since the expectations follow from the outcomes that comment already lists: 0 for a result or help, 2 for a refusal and 3 for a failed write.

@@ -2,7 +2,8 @@
  * Runs the command-line tool built at OFENRING_CLI as a child process and checks what a script
  * sees: the exit code, the JSON on standard output and the German text on standard error. Each
  * slot goes through cli(), which feeds a byte string to standard input, waits up to 30 seconds and
- * packs the results into a Run. The expected exit codes tie each code to an outcome: 0 for a
+ * packs the results into a Run. Standard output comes back in the Run, or goes to a file that the
+ * slot names. The expected exit codes tie each code to an outcome: 0 for a
  * computed result or help, 2 for refused input or an unknown command, and 3 when the output cannot
  * be written. Each *_data table feeds the slot of the same base name, which QtTest runs once per
  * row.
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,9 +28,13 @@
 // Writes all of input and then closes the write channel so the tool sees end of input; with the
 // default empty input, stdin is closed at once. A run still going after 30 seconds aborts the
 // whole test program with qFatal, so no later check reads a half-finished process.
-Run cli(const QStringList &args, const QByteArray &input = {})
+// With outFile set, standard output goes to that file, as with "> file" in a shell, and Run::out
+// stays empty. The file is not read back here, because a device such as /dev/full has no end.
+Run cli(const QStringList &args, const QByteArray &input = {}, const QString &outFile = {})
 {
     QProcess p;
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(OFENRING_CLI), args);
     p.write(input);
     p.closeWriteChannel();
@@ -48,6 +54,7 @@
     void badInput_data();
     void badInput();
     void help();
+    void aRedirectedResultEqualsThePipedOne();
     void strictReaderTakesEveryValidForm();
     void malformedJsonIsRefusedInGerman_data();
     void malformedJsonIsRefusedInGerman();
@@ -55,6 +62,8 @@
     void valuesBeyondAnyInstallationAreRefused();
     void anOverlongNameIsQuotedShortened();
     void aFailedWriteOfTheOutputIsReported();
+    void aRefusalKeepsItsMessageOnAFullDisk_data();
+    void aRefusalKeepsItsMessageOnAFullDisk();
 };
 
 void TestCli::emptyObjectGivesFreshVerdict()
@@ -152,6 +161,41 @@
     const Run unknown = cli({u"gibtsnicht"_qs});
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY(unknown.out.isEmpty());
+}
+
+void TestCli::aRedirectedResultEqualsThePipedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ergebnis.json"_qs);
+    // An unreadable file must not pass for an empty one, so it ends the test program.
+    const auto content = [&path] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("the redirected output cannot be read");
+        return f.readAll();
+    };
+
+    // The results are compared as parsed JSON, so layout and key order are not pinned here.
+    const QByteArray in = R"({"RAV": 30, "RAN": 11, "RATOF": true, "A_Name": "K\u00fcche"})";
+    const Run piped = cli({u"check"_qs}, in);
+    QCOMPARE(piped.exitCode, 0);
+    const Run saved = cli({u"check"_qs}, in, path);
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(saved.err, piped.err);
+    QVERIFY(saved.out.isEmpty());
+    const QJsonObject o = QJsonDocument::fromJson(content()).object();
+    QCOMPARE(o.value(u"fields"_qs).toObject().value(u"A_Name"_qs).toString(), u"Küche"_qs);
+    QCOMPARE(o, QJsonDocument::fromJson(piped.out).object());
+
+    // The redirection empties the file before the tool starts, and a refusal adds nothing to it.
+    const Run refused = cli({u"check"_qs}, "[1, 2]", path);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(content().isEmpty());
+
+    const Run savedHelp = cli({u"--help"_qs}, {}, path);
+    QCOMPARE(savedHelp.exitCode, 0);
+    QCOMPARE(content(), cli({u"--help"_qs}).out);
 }
 
 void TestCli::strictReaderTakesEveryValidForm()
@@ -287,17 +331,40 @@
     // this test.
     if (!QFile::exists(u"/dev/full"_qs))
         QSKIP("this system has no /dev/full to play a full disk");
-    QProcess p;
-    // QProcess sends the tool's standard output to that device, so writing the JSON result fails,
+    // cli() sends the tool's standard output to that device, so writing the JSON result fails,
     // and the tool must exit with 3 and report the full disk on standard error.
-    p.setStandardOutputFile(u"/dev/full"_qs);
-    p.start(QStringLiteral(OFENRING_CLI), {u"check"_qs});
-    p.write("{}");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 3);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-             u"Die Ausgabe kann nicht geschrieben werden: Der Datenträger ist voll.\n"_qs);
+    const Run r = cli({u"check"_qs}, "{}", u"/dev/full"_qs);
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.err, u"Die Ausgabe kann nicht geschrieben werden: Der Datenträger ist voll.\n"_qs);
+}
+
+void TestCli::aRefusalKeepsItsMessageOnAFullDisk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("cut off") << u"check"_qs << QByteArray(R"({"RAV": )")
+                             << u"Die Eingabe ist kein gültiges JSON (Byte 9: die Eingabe endet vorzeitig)."_qs;
+    QTest::newRow("unknown field") << u"check"_qs << QByteArray(R"({"Ra\nV": 1})")
+                                   << u"Unbekanntes Feld \"Ra?V\"."_qs;
+    QTest::newRow("a field twice") << u"check"_qs << QByteArray(R"({"RAV": 1, "rav": 2})")
+                                   << u"Feld \"RAV\" ist mehrfach angegeben."_qs;
+    QTest::newRow("default room height") << u"volumen"_qs << QByteArray(R"({"Ral": 4, "defaultHeight": 1e308})")
+                                         << u"\"defaultHeight\" muss eine Zahl über 0 und bis 100 sein."_qs;
+}
+
+void TestCli::aRefusalKeepsItsMessageOnAFullDisk()
+{
+    if (!QFile::exists(u"/dev/full"_qs))
+        QSKIP("this system has no /dev/full to play a full disk");
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, error);
+    // A refusal has no result to write, so the full disk must change neither the exit code nor
+    // the message, and must not add a line of its own.
+    const Run r = cli({command}, input, u"/dev/full"_qs);
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.err, u"ofenring-cli %1: %2\n"_qs.arg(command, error));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
